After a press that shows nothing within a second, the benchmark carries on with the next key at once. A late frame can then be timed as that key's, and a dropped "x" lets BackSpace delete other text. Late frames should be waited out, and the run should end if the rectangle stays unchanged.

The loop in main alternates "x" and BackSpace, and it relies on each press having taken effect before the next one goes out. When Measure returns a negative value, the loop only increments lost and moves on after the usual random pause. That breaks the pairing in two ways. If the "x" was merely slow, its frame can arrive after BackSpace has been sent and be counted as the BackSpace sample. If the "x" was dropped, BackSpace deletes whatever stands before the caret, so later keys probably land outside the measured cell.

Take an "x" whose frame appears 1300 ms after the press, with a following pause of 100 ms. Today BackSpace goes out at about 1100 ms with an unchanged rectangle as its reference, and the "x" frame then yields a false sample of about 200 ms. With the new lines the loop waits until about 2000 ms, sees that the rectangle has changed, and only then goes on to the pause and BackSpace. The "x" still counts as lost. If the "x" never shows, the rectangle still equals before after the extra second, and the run ends with lost at 1 and no BackSpace sent.

I considered just skipping BackSpace after a lost "x". With a misplaced rectangle, however, the program would still type each "x", and they would pile up in the text. Ending the run leaves at most one behind. The same check suits a lost BackSpace, because another "x" would then go into the next cell. The comparison needs the picture from before the press, so main reads it and passes it to Measure, which saves a second XGetImage per press.

A frame later than two seconds also ends the run, which I accept because a lost press already means exit status 1. Callers will notice fewer samples and a smaller count of lost presses in such runs. A test should use a window that delays one key by 1300 ms and another that ignores keys: the first should complete its rounds, and the second should stop after one press.

@@ -3,6 +3,8 @@
 // the rectangle (window pixels) back until it differs from before the press, then does the
 // same with BackSpace, which restores it; presses start after a random pause (60 to 240 ms,
 // or 0 to PAUSE ms when given) so that they sample every phase of the program's frame loop.
+// A press that showed nothing within a second is given one more; if the rectangle is still
+// unchanged then, the run ends early, since the next key could hit the wrong character.
 // Prints the median, the 90th percentile, the minimum and the maximum in milliseconds, and
 // with KEY_TO_FRAME_SAMPLES set a second line "samples:" of every press's figure; exit status
 // 1 when a press showed nothing within a second.
@@ -67,9 +69,8 @@
         XFlush(display);
     }
 
-    // Milliseconds from the press to the changed rectangle; negative after a second.
-    double Measure(KeySym keysym) const {
-        std::vector<unsigned long> before = Read();
+    // Milliseconds from the press until the rectangle differs from `before`; negative after a second.
+    double Measure(KeySym keysym, const std::vector<unsigned long>& before) const {
         double start = NowMs();
         Key(keysym, true);
         double took = -1.0;
@@ -108,14 +109,22 @@
     std::uniform_real_distribution<double> pause(argc > 7 ? 0.0 : 60.0, most > 0.0 ? most : 0.0);
     std::vector<double> samples;
     int lost = 0;
-    for (int i = 0; i < count; ++i) {
+    bool inStep = true;
+    for (int i = 0; i < count && inStep; ++i) {
         for (KeySym key : {KeySym(XK_x), KeySym(XK_BackSpace)}) {
             SleepMs(pause(random));
-            double ms = probe.Measure(key);
-            if (ms < 0)
-                ++lost;
-            else
+            const std::vector<unsigned long> before = probe.Read();
+            double ms = probe.Measure(key, before);
+            if (ms >= 0) {
                 samples.push_back(ms);
+                continue;
+            }
+            ++lost;
+            // Let a late frame pass, so that it does not count as the next key's.
+            SleepMs(1000.0);
+            inStep = probe.Read() != before;
+            if (!inStep)
+                break;
         }
     }
     XCloseDisplay(d);
